The benchmark does not really support the comparison it exists for. A single slow run shifts the mean, and a reader must divide by hand to see how much more a tool costs than our own check. Worse, a tool that fails is still listed with a time as if it had answered, and a TIFF, which the check cannot read, is shown as passing. Please report typical and slowest times, show what extent each side read, give the cost of a tool relative to the check where both answered, and make unanswered rows recognisable.

The benchmark exists to set the cost of our own header check against the cost of asking ImageMagick or Ghostscript. At present it prints two lists of means, and the comparison is left to the reader. I want the output to state the comparison itself, and to state it only where it means something.

The first weakness is the statistic. meanMicroseconds starts one timer, calls the function Runs times and divides the total, so one disturbed run is spread over the result and cannot be recognised afterwards. Suppose 199 of 200 checks take 15 us and one takes 3000 us because the file was not in the page cache yet. The total is 5985 us and the printed mean is 29.9, a figure that describes none of the runs.

The second weakness is that the tool half throws its answers away. The lambdas call ReadExtentWithTool and ReadPdfExtentWithGhostscript and ignore the InputExtent that comes back. Both functions document that Known is false when the tool fails or cannot tell. A failed probe therefore gets an ordinary row whose time measures how long the failure took. If Ghostscript is not installed, the big.pdf row would probably show a very short time beside the words "Ghostscript pdf_info", which makes the tool look cheap.

The check half has the same flaw in a milder form. It prints "passes" whenever reason is empty, but CheckInputLimits also returns an empty reason when it could not measure the file. For photo.tiff that is the normal case: the in-process reader covers GIF, WEBP, PNG, JPEG and BMP, and this call hands over no tools. The row says "passes" although no width or height was ever compared with a limit.

For the statistic I choose the median together with the slowest run. The median gives the typical cost, and the slowest run keeps the outlier visible instead of hiding it. In the example above the row would read 15.0 and 3000.0. A warm-up call before a mean would remove only the first slow run, not one in the middle, and the minimum alone would say nothing about spread.

This requires timing every run separately, so measure restarts the QElapsedTimer inside the loop, collects the times in a vector and sorts them. The element at size / 2 is the median. For an even count this is the upper of the two middle values: the 101st shortest of 200, or the sixth of 10. Averaging the two middle values would add code for a difference that does not matter here. Reading the clock for each run adds a little to each figure, but both halves go through the same function, so they stay comparable.

Runs must still be above zero. Before, the reason was the division; now an empty vector would be indexed. The callers use the constants 200, 10 and 5, so stating the condition in the comment, as the present code does, is enough.

To show what each side read, I pass an InputExtent as the fourth argument of CheckInputLimits, which is documented to receive what was read. A small extentText turns it into width, height and frame count, or "not read" when Known is false. A frame count of 0 means unknown by the definition of InputExtent, so the comment says so and the value is printed as it is. Pages of a PDF share the same field and are labelled as frames too, which I accept in a developer's benchmark.

With the extent at hand, the result column can distinguish three cases. A reason is printed as before, an empty reason with a known extent is "passes", and an empty reason without one is "undecided". So photo.png, whose header is readable, still passes and now shows 4000 x 3000, while photo.tiff changes from "passes" to "not read" and "undecided". The refusal texts come straight from CheckInputLimits and stay unchanged.

For the relative cost, the tool half needs the check's median for the same file. I keep these medians in a QHash keyed by file name and store one only when the extent was known. A lookup of a missing name gives 0, which serves as the sign that there is nothing to compare with. I considered putting the tool into the Case table and printing one wide row per file, but most of those files have no tool measurement, so most of the new columns would be empty.

The tool rows share the same logic, so printProbe does the timing, keeps the last extent and prints the row. It computes the ratio only if the tool's extent is known and the check's median is above 0, and otherwise prints "-". If the photo.png check has a median of 15 us and the ImageMagick probe one of 21000 us, the row shows 1400.0x. The photo.tiff row gets "-" even when ImageMagick answers, because the in-process check gave no answer there and dividing by its time would compare an answer with a refusal to answer.

A failed probe keeps its row and its times, but with "-" and "not read" beside them. Leaving the row out would hide that the tool was tried, and stopping the program would lose the check figures, which do not depend on that tool. The time of a failure is harmless once it is marked as one.

The big.pdf pair remains a fair comparison because both sides use 384 dpi. Its page is 14400 points a side, so the check should read 76800 x 76800, and a working Ghostscript should report the same size. With both extents printed, a disagreement between them becomes visible, which the present output cannot show. I do not turn that into a pass or fail, since the frame count may legitimately be unknown on one side.

Nothing outside this program is affected, unless some script parses its output, which still has to be checked, since the columns change. There is no unit test to extend for a benchmark, but a run should confirm a few things: photo.tiff is "undecided" and has no ratio, anim.gif has one when ImageMagick works, and a run without Ghostscript marks big.pdf as "not read" in the second table only. The comments that speak of a mean and of meanMicroseconds have to change as well.

@@ -1,5 +1,7 @@
 // What the header check before the tools costs per file, against what asking ImageMagick or
-// Ghostscript would cost: each file is checked many times and the mean printed. The hostile files
+// Ghostscript would cost: each file is checked many times, and the median and the slowest run are
+// printed beside the extent that was read. A tool's row also gives its cost as a multiple of the
+// check's, where both could read the file. The hostile files
 // of the limits (a 100000-pixel PNG header, a GIF of 20000 frames, a 200-inch PDF page, a
 // 100000-point EPS) are among them, made small here.
 #include "convert/tools/DocumentExtent.h"
@@ -9,19 +11,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Builds a set of sample files in a temporary folder, then times CheckInputLimits on each and the
 // outside tools on a few of them. Ordinary pictures come from ImageMagick, while the oversized
 // ones are written by hand from be32, gifOfFrames and literal text, so they claim huge extents in
-// few bytes. All files must be in place before the first measurement. meanMicroseconds drives both
+// few bytes. All files must be in place before the first measurement. measure drives both
 // halves, which makes their figures comparable.
 QByteArray be32(quint32 Value)
 {
@@ -51,15 +56,49 @@
         file.write(Data);
 }
 
-// Runs must be above zero, as it divides the total. 200 runs taking 3,000,000 ns come to 3000 us,
-// or 15 us a run.
-template<typename F> double meanMicroseconds(int Runs, F &&Call)
+// Both in microseconds.
+struct Timing
 {
+    double Median;
+    double Slowest;
+};
+
+// Runs must be above zero, as the sorted times are indexed. Each run is timed on its own, so one
+// slow run shows as the slowest and leaves the median alone (of 200 runs, the 101st shortest).
+template<typename F> Timing measure(int Runs, F &&Call)
+{
+    std::vector<double> times;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < Runs; ++i) {
+        timer.start();
         Call();
-    return double(timer.nsecsElapsed()) / 1000.0 / Runs;
+        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// "64 x 64, 3 frames"; 0 frames when the count is not known.
+QByteArray extentText(const InputExtent &Extent)
+{
+    if (!Extent.Known)
+        return "not read";
+    return QByteArray::number(Extent.Width) + " x " + QByteArray::number(Extent.Height) + ", " +
+           QByteArray::number(Extent.Frames) + " frames";
+}
+
+// Times a tool's answer against CheckUs, the check's median for the same file, or 0 when the check
+// could not read it. Without an answer from both sides there is no ratio to print.
+template<typename F>
+void printProbe(const char *Name, const char *Tool, int Runs, double CheckUs, F &&Probe)
+{
+    InputExtent extent;
+    const Timing us = measure(Runs, [&] { extent = Probe(); });
+    QByteArray ratio("-");
+    if (extent.Known && CheckUs > 0)
+        ratio = QByteArray::number(us.Median / CheckUs, 'f', 1) + "x";
+    std::printf("%-12s %12.1f %12.1f %10s  %-26s  %s\n", Name, us.Median, us.Slowest,
+                ratio.constData(), extentText(extent).constData(), Tool);
 }
 
 } // namespace
@@ -104,24 +143,32 @@
         {"photo.png", "PNG", 96}, {"photo.jpg", "JPG", 96}, {"anim.gif", "GIF", 96},
         {"huge.png", "PNG", 96},  {"many.gif", "GIF", 96},  {"big.pdf", "PDF", 384},
         {"big.eps", "EPS", 96},   {"big.svg", "SVG", 96},   {"photo.tiff", "TIFF", 96}};
-    std::printf("%-12s %12s  %s\n", "file", "check (us)", "result");
+    std::printf("%-12s %12s %12s  %-26s  %s\n", "file", "median (us)", "slowest (us)", "extent",
+                "result");
+    QHash<QByteArray, double> checkUs; // medians, of the files whose extent the check read
     for (const Case &c : cases) {
         QString reason;
-        // Each run overwrites reason, so the last result is the one printed; an empty one counts
-        // as a pass.
-        const double us = meanMicroseconds(
-            200, [&] { reason = CheckInputLimits(path(c.Name), QLatin1String(c.Type), c.Dpi); });
-        std::printf("%-12s %12.1f  %s\n", c.Name, us,
-                    reason.isEmpty() ? "passes" : qPrintable(reason));
+        InputExtent extent;
+        // Each run overwrites both, so the last result is the one printed. An empty reason is a
+        // pass only when the extent was read; otherwise nothing was held against the limits.
+        const Timing us = measure(200, [&] {
+            reason = CheckInputLimits(path(c.Name), QLatin1String(c.Type), c.Dpi, &extent);
+        });
+        if (extent.Known)
+            checkUs.insert(c.Name, us.Median);
+        std::printf("%-12s %12.1f %12.1f  %-26s  %s\n", c.Name, us.Median, us.Slowest,
+                    extentText(extent).constData(),
+                    !reason.isEmpty() ? qPrintable(reason) : extent.Known ? "passes" : "undecided");
     }
     std::printf("\nasking the tools instead:\n");
+    std::printf("%-12s %12s %12s %10s  %-26s  %s\n", "file", "median (us)", "slowest (us)",
+                "to check", "extent", "tool");
     for (const char *name : {"photo.png", "photo.tiff", "anim.gif"}) {
-        const double us = meanMicroseconds(10, [&] { ReadExtentWithTool(magick, path(name)); });
-        std::printf("%-12s %12.1f  ImageMagick -ping\n", name, us);
+        printProbe(name, "ImageMagick -ping", 10, checkUs.value(name),
+                   [&] { return ReadExtentWithTool(magick, path(name)); });
     }
     // Uses the same 384 dpi as the big.pdf row above, so the two times answer the same question.
-    const double gsUs =
-        meanMicroseconds(5, [&] { ReadPdfExtentWithGhostscript(gs, path("big.pdf"), 384); });
-    std::printf("%-12s %12.1f  Ghostscript pdf_info\n", "big.pdf", gsUs);
+    printProbe("big.pdf", "Ghostscript pdf_info", 5, checkUs.value("big.pdf"),
+               [&] { return ReadPdfExtentWithGhostscript(gs, path("big.pdf"), 384); });
     return 0;
 }
